When VideoPreviewWidget is switched from one file straight to another, the previous file lingers. Its picture stays on screen, and a preview still being decoded for it can arrive afterwards and be shown, or its failure reported, as if it belonged to the new file. The old medium also stays open until the next preview.

Switching files should leave nothing of the previous one behind: its picture goes, its outstanding preview brings neither gotFrame nor gotError, and its medium is released without waiting for preview(). The new file should still be decoded only on preview(). Setting the first file and clearing should behave as today.

setFile() treats two kinds of change very differently. When the new name is empty, it takes a fresh serial from m_serial, queues a request with an empty file so that the worker closes its medium, resets m_image and calls update(). When the new name is another non-empty file, it only stores the name in m_file and emits fileChanged(). Everything that belonged to the previous file is left as it was.

The cause of the wrong picture is the serial check. onFrame() and onFailed() accept a reply when its serial equals m_serial, and setFile() does not advance m_serial for a non-empty name. A request for the old file therefore still counts as the latest one, although the widget has moved on to another file. Nothing in the reply tells the widget which file it came from, so the serial is the only protection, and it has to change together with the file.

Take a widget whose file is a.mkv and whose first preview() has just queued serial 1. The caller now calls setFile with b.mkv, and m_serial remains 1. When the worker delivers the frame of a.mkv with serial 1, onFrame() stores it and emits gotFrame(), while file() already returns b.mkv. With the new behaviour setFile() raises m_serial to 2, so the reply with serial 1 is dropped, and the following preview() uses serial 3.

The second example needs no race at all. Suppose that the frame of a.mkv is already in m_image when the file becomes b.mkv, and that b.mkv then cannot be decoded. Today onFailed() emits gotError() but does not touch m_image, so the picture of a.mkv stays under the new name indefinitely. If setFile() resets m_image, the widget is black from the moment of the switch and remains black after the failure.

The remedy is to apply the existing clearing steps whenever a previous file is being left, whatever the new name is. The right condition is that m_file is non-empty before it is overwritten. An empty new name always satisfies it, because the early return has already handled the case where both names are equal. Clearing therefore still takes one serial, sends one empty request and repaints, exactly as now.

Setting the first file does not satisfy the condition, and it should not. With m_file empty, preview() returns at once, so no request for a file can be current, and there is no picture either. Sending a close request there would be useless work. A first setFile() thus still only stores the name and emits fileChanged(), and it leaves m_serial alone.

I considered comparing file names when a reply arrives, but frameReady and failed carry no file name, so that would mean changing the decoder's signals. I also considered only advancing m_serial. That would stop the late reply, but the worker would keep the old medium open until somebody calls preview(), which may be much later or never. The empty request already exists for exactly this purpose, so reusing it is the smaller step.

The order of requests needs a check. If preview() follows setFile() immediately, the close request is already stale when the worker reaches it, and the worker probably skips it. That is harmless, because the decoder's open() is declared to open the medium whenever it differs from the open one. If the close request does run first, the next request simply opens the new file. Replies arrive on the widget's thread, so one that is still queued when setFile() runs meets the new serial and is dropped. The reset also has to precede fileChanged(), so that a slot which calls preview() from that signal gets a newer serial and is not cancelled.

Callers will notice two things. The widget turns black between the switch and the first frame of the new file, and image() is null during that time; this is better than showing a frame from the wrong medium, and it fits the description of image() as null before the first frame. A preview() that was outstanding for the old file ends without gotFrame() or gotError(), just as it already does after clearing. Both places that queue a request can share one small file-local function, since they differ only in their arguments, and the comment saying that only clearing sends a request has to be corrected.

A test should show a frame of one clip, switch to another and check that image() is null before preview() is called. A second case should call preview(), switch files at once and check that neither signal arrives until preview() is called again. It is also worth switching to a file that cannot be opened and checking that gotError() comes while image() stays null. Finally, setting the same name twice should keep the picture, because the early return comes before any of this.

@@ -3,6 +3,8 @@
  * and shares the widget's serial counter and abort flag by pointer. Each queued request carries a
  * fresh serial, and frameReady or failed come back with the serial of their request. A reply whose
  * serial is no longer the latest is dropped, so only the last request is shown or reported.
+ * Leaving a file takes a fresh serial as well, so a late reply for the previous file is never
+ * taken for one of the new file.
  */
 #include <QtAV/VideoPreviewWidget.h>
 
@@ -13,6 +15,18 @@
 #include <QThread>
 
 namespace QtAV {
+
+namespace {
+
+// Queues a request on the decoder's worker thread. An empty file closes the open medium there; the
+// time and the size do not matter in that case.
+void postRequest(internal::PreviewDecoder* decoder, const QString& file, qint64 ms, int serial, const QSize& fit)
+{
+    QMetaObject::invokeMethod(decoder, "request", Qt::QueuedConnection, Q_ARG(QString, file),
+                              Q_ARG(qint64, ms), Q_ARG(int, serial), Q_ARG(QSize, fit));
+}
+
+} // namespace
 
 // The decoder has no parent so it can be moved to the worker thread; the destructor deletes it
 // after that thread has stopped.
@@ -43,16 +57,20 @@
 {
     if (file == m_file)
         return;
-    m_file = file;
-    // Only clearing sends a request at once; a new file waits for preview().
-    if (file.isEmpty()) {
-        // Drops pending requests and closes the medium on the worker.
+    // Leaving a file, for another one or for none, must not leave anything of it behind. The first
+    // file has no predecessor: nothing is pending, open or shown then.
+    if (!m_file.isEmpty()) {
+        // Drops pending requests and closes the medium on the worker. If preview() follows at once,
+        // its request is newer than this one and opens the new file instead.
         const int serial = ++m_serial;
-        QMetaObject::invokeMethod(m_decoder, "request", Qt::QueuedConnection, Q_ARG(QString, QString()),
-                                  Q_ARG(qint64, 0), Q_ARG(int, serial), Q_ARG(QSize, QSize()));
+        postRequest(m_decoder, QString(), 0, serial, QSize());
+        // The old picture would pass for one of the new file, for good if that fails to decode.
         m_image = QImage();
         update();
     }
+    // The new file itself is not opened here; it waits for preview().
+    m_file = file;
+    // Comes last, so that a slot may call preview() without its request being dropped above.
     emit fileChanged();
 }
 
@@ -71,12 +89,12 @@
     const int serial = ++m_serial;
     // The size goes in device pixels, e.g. a 320×180 widget at ratio 2 asks for 640×360, so the
     // picture is sharp on high-density screens.
-    QMetaObject::invokeMethod(m_decoder, "request", Qt::QueuedConnection, Q_ARG(QString, m_file),
-                              Q_ARG(qint64, m_timestamp), Q_ARG(int, serial), Q_ARG(QSize, size() * devicePixelRatioF()));
+    postRequest(m_decoder, m_file, m_timestamp, serial, size() * devicePixelRatioF());
 }
 
 void VideoPreviewWidget::onFrame(const QImage& image, int serial)
 {
+    // Stale when a newer preview() replaced the request or setFile() left the file it was for.
     if (serial != m_serial.load())
         return;
     m_image = image;
@@ -96,6 +114,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // Stays black until the first frame of the current file has arrived.
     if (m_image.isNull())
         return;
     // The image is fitted keeping its aspect and centred, e.g. 640×360 in a 400×400 widget becomes
